Reading a real number depends on the numeric locale of the process. When a host program or a library has selected a locale whose decimal point is a comma, `list_real` refuses an ordinary item such as "1.5" or "-1.5D+03", although the file is correct. The same file therefore reads or fails depending on the user's environment. Reals with a point should convert to the same value whatever the locale is. The accepted forms, the refusal of numbers that overflow, and the values read under the standard "C" locale must stay as they are.

I start from `list_real`, because that is where a real becomes a `double`. It first checks the shape of the item with `decimal_real_length`, which is written by hand and accepts only '.' as the decimal point. It then copies the item into a `std::string`, replaces the exponent letter by 'E', and hands the copy to `std::strtod`. The two steps do not agree on what a decimal point is, because `strtod` takes its point from the `LC_NUMERIC` category of the process.

A C or C++ program starts in the "C" locale, where the point is '.', so the disagreement normally stays hidden. It appears as soon as something in the process calls `setlocale(LC_ALL, "")` and the user's environment selects a comma locale. A graphical toolkit or a host application that embeds this code can probably do that. `strtod` then stops at the '.', the check `end != buf.c_str() + buf.size()` is true, and `list_real` returns false.

With "-1.5D+03" the present lines behave as follows. `decimal_real_length` returns 8, the full size, with the exponent letter at position 4, and the copy becomes "-1.5E+03". In the "C" locale the result is -1500. In a comma locale `strtod` consumes only "-1", `end` points at the '.', and the item is refused. An item without a point, such as "1e5", still converts there, which makes the failure look erratic from outside.

The effect reaches further than one function. The mol2 and GAMESS basis readers call `list_real` on their items, the mol reader takes coordinates through `column_real`, and the xtb driver reads values from the environment through `first_list_real`. A refusal there is probably reported as a malformed line, which sends the user looking at a file that has nothing wrong with it.

Switching the locale around the `strtod` call would be the shortest repair, but `setlocale` changes the whole process and is unsafe when other threads run. Replacing '.' with the point that `localeconv` reports keeps the dependency and only compensates for it, and the locale could change between the two calls. `strtod_l` takes an explicit locale, but it is not standard and its name and header differ between platforms.

`std::from_chars` is the standard function made for this purpose. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program must build with. It also reports an underflow such as "1e-999" as an error, where `strtod` returns a tiny value or zero that is accepted today. The list parser in `platform/number_parse.h` is another candidate, but its stated contract does not mention the locale, so I would have to check its implementation before relying on it.

My solution uses the fact that `strtod` needs the locale only to recognise a decimal point. A number written as an integer with a power of ten has no point, so it converts the same way in every locale. The scanner already visits each digit, so it can also collect the sign, the digits and the decimal exponent. I therefore turn `decimal_real_length` into `scan_decimal_real`, which still returns the length and fills a small `decimal_real` record in place of the position of the exponent letter.

The exponent in the record belongs to the last digit. Each digit after the point lowers it by one, and the written exponent is then added. For "-1.5D+03" the digits give 15, the single fractional digit gives -1, and the written exponent gives 3, so the number is 15 times 10^2 with a minus sign. That is -1500 in any locale, and the letter D needs no replacement any more because the exponent is already a number.

Most numbers in these files are short, and for them no string is needed. An integer of at most 15 digits is below 10^15 and fits a `double` exactly, and so do the powers of ten up to 10^22. One multiplication or division of two exact values is rounded only once, so it gives the correctly rounded result, the same that a correctly rounding `strtod` gives. This holds only if the operation is carried out in plain double precision, so I make the short path conditional on `FLT_EVAL_METHOD` being 0.

Everything else goes through `strtod`, but from a rebuilt text. For "0.12345678901234567" there are 17 significant digits, which is more than 15, so `real_value` writes "012345678901234567E-17" and converts that. In the "C" locale the old and the new text denote the same decimal number, so the result agrees with today's. In a comma locale the present code refuses the item, while the new text contains nothing that the locale could interpret differently.

Leading zeros must not count as significant, otherwise "0.0001234" would spend part of its 15 digits on nothing. They still count as digits for the rule that "-" and "." are refused, and they still shift the exponent when they follow the point. An item made only of zeros has mantissa 0, and the sign is applied last, so "-0.0" keeps its negative zero as it does with `strtod`.

A very long exponent needs care, because it is now accumulated in a `long long`. I stop its growth once it has reached 10^12, so it cannot overflow the type, and no realistic run of digits can offset such an exponent. "1e999" is far below that limit: its power exceeds 22, it reaches `strtod` as "1E999", becomes infinity, and is refused by the `std::isfinite` test before `v` is written. "1e-999" takes the same route and is still accepted with whatever tiny value or zero `strtod` returns.

The rest of the contract does not move. The comparison of the scanned length with `item.size()` stays, together with the explicit test for an empty item, so hexadecimal text, "inf", "nan" and trailing characters are refused before any conversion. The check on `end` loses its purpose, because the rebuilt text consists only of digits, an 'E' and an integer exponent. The comments about the terminated copy and the exponent letter must change as well, since they describe the old method.

A test should switch `LC_NUMERIC` to a comma locale, skip that part when `setlocale` returns null because the locale is not installed, and expect 1.5 for "1.5" and -1500 for "-1.5D+03". In the "C" locale it should compare results bit for bit with `strtod` on both sides of the limits: 15 and 16 significant digits, and powers 22 and 23 in both directions. It should also pin "5.", ".5", "-0.0", "1.5E", "1e999", "1e-999" and an exponent of thirty digits, and check that `v` is untouched after a refusal.

@@ -4,10 +4,14 @@
  * numeric readers pass the item it finds to list_int or list_real. The column readers first copy a
  * field into a blank-padded string and then read its first item. No state is kept between calls,
  * and the views handed out point into the caller's text, which must outlive them.
+ * A real is converted from its digits and its decimal exponent, never from text with a decimal
+ * point in it, so the numeric locale of the process has no influence on what is read.
  */
 #include "core/text.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/number_parse.h"
@@ -18,35 +22,104 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal real at the start of item (sign, digits and point, exponent), or 0 when
-// the item does not start with one; exp_letter is the position of the exponent letter or npos.
-std::size_t decimal_real_length(std::string_view item, std::size_t& exp_letter) {
-    exp_letter = std::string_view::npos;
+// An integer of at most this many digits is below 10^15 and is held exactly by a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent takes no further digits once it has reached this size. That is far beyond
+// the range of a double and keeps the sum with the count of fractional digits inside long long.
+constexpr long long kExponentLimit = 1000000000000;
+
+// A decimal real taken apart: its digits read as one integer, times ten to the exponent.
+struct decimal_real {
+    bool negative = false;
+    // Digits from the first nonzero one on; the mantissa holds the first kExactDigits of them.
+    std::size_t significant = 0;
+    std::uint64_t mantissa = 0;
+    // The power of ten that belongs to the last digit.
+    long long exponent = 0;
+    // The digits as written, with their point but without sign and exponent; a view into the item.
+    std::string_view text;
+};
+
+void add_digit(decimal_real& num, char c) {
+    // Leading zeros carry no precision; the caller still counts them for the exponent.
+    if (num.significant == 0 && c == '0') return;
+    if (++num.significant <= kExactDigits) num.mantissa = 10 * num.mantissa + static_cast<std::uint64_t>(c - '0');
+}
+
+// Takes apart the decimal real at the start of item (sign, digits and point, exponent). Returns
+// its length, or 0 when the item does not start with one; num is meaningful only in the first case.
+std::size_t scan_decimal_real(std::string_view item, decimal_real& num) {
+    num = decimal_real{};
     const std::size_t n = item.size();
     std::size_t i = 0;
-    if (i < n && (item[i] == '+' || item[i] == '-')) ++i;
+    if (i < n && (item[i] == '+' || item[i] == '-')) num.negative = item[i++] == '-';
+    const std::size_t b = i;
     std::size_t digits = 0;
-    while (i < n && is_digit(item[i])) ++i, ++digits;
+    while (i < n && is_digit(item[i])) add_digit(num, item[i++]), ++digits;
     if (i < n && item[i] == '.') {
         ++i;
-        while (i < n && is_digit(item[i])) ++i, ++digits;
+        const std::size_t before_point = digits;
+        while (i < n && is_digit(item[i])) add_digit(num, item[i++]), ++digits;
+        // Each digit after the point lowers the power of ten of the last digit by one.
+        num.exponent = -static_cast<long long>(digits - before_point);
     }
     // Digits before and after the point count together, so "5." and ".5" pass while "-" and "."
     // are refused.
     if (digits == 0) return 0;
+    num.text = item.substr(b, i - b);
     if (i < n && (item[i] == 'e' || item[i] == 'E' || item[i] == 'd' || item[i] == 'D')) {
         std::size_t j = i + 1;
-        if (j < n && (item[j] == '+' || item[j] == '-')) ++j;
+        bool exp_negative = false;
+        if (j < n && (item[j] == '+' || item[j] == '-')) exp_negative = item[j++] == '-';
         std::size_t exp_digits = 0;
-        while (j < n && is_digit(item[j])) ++j, ++exp_digits;
+        long long written = 0;
+        while (j < n && is_digit(item[j])) {
+            if (written < kExponentLimit) written = 10 * written + (item[j] - '0');
+            ++j, ++exp_digits;
+        }
         // An exponent letter without digits voids the whole item: "1.5E" gives 0, not the length 3
         // of "1.5".
         if (exp_digits == 0) return 0;
-        // For "-1.5D+03" the letter is at position 4 and the returned length is 8.
-        exp_letter = i;
+        // For "-1.5D+03" the mantissa is 15, the exponent becomes -1 + 3 = 2 and the returned
+        // length is 8.
+        num.exponent += exp_negative ? -written : written;
         i = j;
     }
     return i;
+}
+
+// The value of a scanned real, rounded to the nearest double; infinite when it overflows.
+double real_value(const decimal_real& num) {
+    double x = 0.0;
+    if (FLT_EVAL_METHOD == 0 && num.significant <= kExactDigits && num.exponent >= -kMaxExactPower &&
+        num.exponent <= kMaxExactPower) {
+        // Both operands are exact, so the single operation rounds once and gives the nearest
+        // double. With excess precision it would round twice, hence the test of FLT_EVAL_METHOD.
+        x = static_cast<double>(num.mantissa);
+        if (num.exponent < 0)
+            x /= kPowersOfTen[-num.exponent];
+        else
+            x *= kPowersOfTen[num.exponent];
+    } else {
+        // strtod expects the decimal point of the current locale, so it gets a text without any:
+        // "0.12345678901234567" is passed on as "012345678901234567E-17".
+        std::string buf;
+        buf.reserve(num.text.size() + 24);
+        for (char c : num.text)
+            if (c != '.') buf += c;
+        buf += 'E';
+        buf += std::to_string(num.exponent);
+        x = std::strtod(buf.c_str(), nullptr);
+    }
+    // The sign comes last, so that "-0.0" keeps its negative zero.
+    return num.negative ? -x : x;
 }
 
 }  // namespace
@@ -158,21 +231,16 @@
 bool list_int(std::string_view item, int& v) { return parse_int_token(item, v); }
 
 bool list_real(std::string_view item, double& v) {
-    // The shape is checked first, so that strtod's own extensions (hexadecimal, inf, nan) are
-    // refused; the exponent letter D becomes E for the conversion.
-    std::size_t exp_letter = 0;
+    // The scan accepts decimal reals only, so strtod's own extensions (hexadecimal, inf, nan) are
+    // refused before any conversion; the exponent letters E and D are equivalent to it.
+    decimal_real num;
     // The explicit empty test is needed because an empty item has length 0, which would match the
     // 0 that means "no number".
-    if (item.empty() || decimal_real_length(item, exp_letter) != item.size()) return false;
-    // strtod needs a terminated string, which a view does not promise, and the exponent letter
-    // must be changed in a copy.
-    std::string buf(item);
-    if (exp_letter != std::string_view::npos) buf[exp_letter] = 'E';
-    char* end = nullptr;
-    const double x = std::strtod(buf.c_str(), &end);
+    if (item.empty() || scan_decimal_real(item, num) != item.size()) return false;
+    const double x = real_value(num);
     // A well-formed number can still overflow: "1e999" converts to infinity and is refused before
     // v is written.
-    if (end != buf.c_str() + buf.size() || !std::isfinite(x)) return false;
+    if (!std::isfinite(x)) return false;
     v = x;
     return true;
 }
